Most tests of typing and pasting stop once the new bytes are in. The typing and pasting tables do not check that undo gives back the old bytes or that redo brings the change again, and the check of half-typed digits stops after undo. Cutting and pasting from the menu, the text column's insertions, replacements and deletions, and attempts to change a read-only document deserve the same scrutiny. Cover these, and check when the menu offers undo and redo, so that a broken history cannot pass unnoticed. Each table case should start with an empty history.

The typing and pasting tables both end in the same way: they compare `views->bytes()` with `c.expected` and go on to the next case. That proves the forward half of each change. The history behind it stays unchecked, so a controller that registered the wrong range for an overwrite, or lost a replaced selection, would still pass both tables. `TwoDigitsMakeOneByteInOneUndoStep` does call `undo()`, but it stops there, so nothing shows that the step can be redone as a whole.

The fixture is the first obstacle. `SetUp` makes one `BLUndoManager`, and `open()` gives that same manager to each document it opens. In a table, the second case therefore starts with whatever steps the first case registered, and those steps belong to a document that is already gone. Running the history back to its beginning is not safe in that arrangement. The menu table works around it by placing its one editing case last, and its comment says so.

I therefore make the manager in `open()`. The fixture keeps a reference to the current one so that a test can count its steps. No table needs a history that spans two documents, because each iteration opens its own views and drops them at the end. The order of the menu cases then no longer matters, and I can add cases that edit without disturbing the ones after them.

The alternative is to call `removeAllActions()` between cases. It would work, but every table would have to remember the call, and a forgotten one would run actions against a destroyed controller. An empty history belongs with opening the document, so that is where I put it.

The check itself becomes a fixture method, `expectUndoneAndRedone`. It compares the bytes with the expected result first, so the tables keep the comparison they have now. Then it undoes every step, compares with the original bytes, redoes every step, and compares with the result again. It also requires that nothing is left to undo after the first half and nothing to redo after the second.

I do not assert a number of steps per table case. The case with arrows between the digits goes from an empty document to 0x04, 0x01, and whether those two insertions join into one step is a decision of the controller that the table does not describe. The single-step promise is already stated for two digits typed in a row. There I add one `redo()`, which must bring 0x10, 0x41, 0x20 back without passing through 0x04.

Both loops read the step count before they start instead of testing `canUndo()` on each turn. If a step failed to leave the stack, a loop on `canUndo()` would hang the whole test program. With a fixed count the loop ends, and the check after it reports the problem.

The case that overwrites with 4 and then 1 on 0xFF, 0x00 shows the difference. At present the test sees 0x41, 0x00 and is satisfied. The same case now has to return to 0xFF, 0x00 and then reach 0x41, 0x00 again. A history that remembered the intermediate 0x04 as the old value would pass today and fails afterwards. I also add 4, 1, 5 on the same bytes, which must give 0x41, 0x05: the third digit goes to the next byte and does not reopen the finished one.

Pasting gains from this in the same way. The text "xyz" over the selection {1, 2} of 0x00, 0x11, 0x22 leaves 0x00, and undo now has to restore the two deleted bytes. A new case pastes "DE" over {1, 1} and expects 0x00, 0xDE, 0x22, so a replacement with real digits is covered as well as the empty one. Another separates the pairs with a line break, where only the digits should count.

The text column has one test of what it accepts, and that test types at the end of its data. I give the column a table of its own: several characters at once, digits that stay characters, insertion between two bytes, replacement of a selection, and overwriting. The text "41" must become 0x34, 0x31 there, not 0x41. Deleting gets a table that runs in both columns, because Backspace and `delete:` should behave alike in each. Backspace at the very start is included, since it must change nothing and leave a history that still replays cleanly.

Cut is offered by the menu table, but an offer does not show that the action works. The new test cuts 0x11, 0x22 out of four bytes, checks the clipboard text, and pastes them at the end, which gives 0x00, 0x33, 0x11, 0x22. A second test copies in the text column and pastes in the hexadecimal one. I chose 0x41, 0x7A because the characters Az contain just one hexadecimal digit, so a paste that read text could not produce those two bytes.

In the menu table, a yes-or-no flag for an edit cannot describe a document whose edit was undone. I replace it with three states: empty, edited and undone. After the undo I expect `redo:` in the list and `undo:` gone, since the only step has moved to the other stack. The expectation is still filtered through `standardActions()`, so this row relies on `redo:` being one of the standard actions, which it probably is but should be confirmed. A selection after an edit is the other new row, where `undo:` has to appear next to the actions for the selection.

The read-only test commits text and asks about `select:`, but it tries no deletion, paste or undo. The controller's contract is that entries that change bytes do nothing while it is not editable, and that undo and redo are refused. The new test makes one edit first, so that there really is a step that could be undone, and then tries Backspace, paste, `cut:`, `delete:`, replacing a range and undo. After editing is switched on again, the earlier step must still undo and redo, because a refusal must not consume it.

The expectations come from the behaviour these tests already describe and from the declared contracts of the controller and the undo manager. Where I cannot derive a result, I leave it unasserted. The clipboard text of a copy made in the text column is one example, and whether a refused `cut:` still copies is another. The new tests wait for no timer, since each check follows an event or a call that returns after it has been handled.

@@ -52,15 +52,33 @@
         // Makes copy and paste go through the system clipboard, which the tests fill and read
         // directly.
         BLQtPasteboard::installAsGeneral();
-        undo = std::make_shared<BLUndoManager>();
     }
-    // The undo manager is attached after the bytes are loaded. Views opened one after another in a
-    // test share it, while each test starts with a new one.
+    // The undo manager is attached after the bytes are loaded. Every call makes a new one, so the
+    // cases of a table start with an empty history and never run the steps of a document that is
+    // already gone.
     std::unique_ptr<HexViews> open(const Bytes &bytes)
     {
         auto views = std::make_unique<HexViews>(bytes);
+        undo = std::make_shared<BLUndoManager>();
         views->controller->setUndoManager(undo);
         return views;
+    }
+    // Checks the result of a change, takes back the whole history, which must give the bytes from
+    // before, and makes it again. For the views opened last, while they are editable. The steps
+    // are counted before each loop, so a step that stays on its stack fails a check instead of
+    // looping for ever.
+    void expectUndoneAndRedone(HexViews &views, const Bytes &before, const Bytes &after, const char *name)
+    {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(views.bytes(), after);
+        for (std::size_t left = undo->undoStepCount(); left > 0; --left)
+            views.controller->undo();
+        EXPECT_FALSE(undo->canUndo());
+        EXPECT_EQ(views.bytes(), before);
+        for (std::size_t left = undo->redoStepCount(); left > 0; --left)
+            views.controller->redo();
+        EXPECT_FALSE(undo->canRedo());
+        EXPECT_EQ(views.bytes(), after);
     }
     std::shared_ptr<BLUndoManager> undo;
 };
@@ -79,6 +97,9 @@
     EXPECT_EQ(views->bytes(), (Bytes{0x10, 0x41, 0x20}));
     views->controller->undo();
     EXPECT_EQ(views->bytes(), (Bytes{0x10, 0x20}));
+    // One redo brings back the finished byte, again without stopping at 0x04.
+    views->controller->redo();
+    EXPECT_EQ(views->bytes(), (Bytes{0x10, 0x41, 0x20}));
 }
 
 TEST_F(Input, TypingTable)
@@ -105,6 +126,9 @@
         {"overwrite completes the byte", {0xFF, 0x00}, true, 0, {"4", "1"}, {0x41, 0x00}},
         {"overwrite at the end changes nothing", {0xFF}, true, 1, {"4"}, {0xFF}},
         {"several digits at once pair up", {}, false, 0, {"DEAD"}, {0xDE, 0xAD}},
+        {"a third digit starts a new byte", {}, false, 0, {"4", "1", "5"}, {0x41, 0x05}},
+        {"overwrite goes on with the next byte", {0xFF, 0x00}, true, 0, {"4", "1", "5"}, {0x41, 0x05}},
+        {"pairs go in between two bytes", {0x10, 0x20}, false, 1, {"DE", "AD"}, {0x10, 0xDE, 0xAD, 0x20}},
     };
     for (const Case &c : cases) {
         auto views = open(c.bytes);
@@ -122,7 +146,7 @@
             else
                 commit(hex, step);
         }
-        EXPECT_EQ(views->bytes(), c.expected) << c.name;
+        expectUndoneAndRedone(*views, c.bytes, c.expected, c.name);
     }
 }
 
@@ -156,6 +180,78 @@
     // Backspace deletes the byte before the caret.
     QTest::keyClick(text, Qt::Key_Backspace);
     EXPECT_EQ(views->bytes(), (Bytes{0x41}));
+    expectUndoneAndRedone(*views, Bytes{}, Bytes{0x41}, "typing and backspace in the text column");
+}
+
+TEST_F(Input, TextColumnTypingTable)
+{
+    struct Case
+    {
+        const char *name;
+        Bytes bytes;
+        bool overwrite;
+        BLRange selection;
+        QString text;
+        Bytes expected;
+    };
+    // The digits 4 and 1 are the characters 0x34 and 0x31 here; only the hexadecimal column would
+    // make them the byte 0x41.
+    const std::vector<Case> cases = {
+        {"several characters at once", {}, false, {0, 0}, QStringLiteral("Hi"), {0x48, 0x69}},
+        {"digits are characters too", {}, false, {0, 0}, QStringLiteral("41"), {0x34, 0x31}},
+        {"between two bytes", {0x41, 0x43}, false, {1, 0}, QStringLiteral("B"), {0x41, 0x42, 0x43}},
+        {"over a selection",
+         {0x41, 0x42, 0x43, 0x44},
+         false,
+         {1, 2},
+         QStringLiteral("x"),
+         {0x41, 0x78, 0x44}},
+        {"overwriting", {0x41, 0x42}, true, {0, 0}, QStringLiteral("x"), {0x78, 0x42}},
+    };
+    for (const Case &c : cases) {
+        auto views = open(c.bytes);
+        views->controller->setInOverwriteMode(c.overwrite);
+        BLRepresenterStringEncodingTextView *text = views->textView();
+        ASSERT_TRUE(text->becomeFirstResponder());
+        views->select(c.selection.location, c.selection.length);
+        commit(text, c.text);
+        expectUndoneAndRedone(*views, c.bytes, c.expected, c.name);
+    }
+}
+
+// Deleting does not depend on how a column shows its bytes, so every case runs in both.
+TEST_F(Input, DeletingTable)
+{
+    struct Case
+    {
+        const char *name;
+        BLRange selection;
+        bool fromMenu;
+        Bytes expected;
+    };
+    const Bytes bytes{0x10, 0x20, 0x30, 0x40};
+    const std::vector<Case> cases = {
+        {"backspace takes the byte before the caret", {2, 0}, false, {0x10, 0x30, 0x40}},
+        {"backspace at the start changes nothing", {0, 0}, false, {0x10, 0x20, 0x30, 0x40}},
+        {"backspace takes a selection", {1, 2}, false, {0x10, 0x40}},
+        {"delete: takes a selection", {1, 2}, true, {0x10, 0x40}},
+    };
+    for (bool textColumn : {false, true}) {
+        SCOPED_TRACE(textColumn ? "text column" : "hexadecimal column");
+        for (const Case &c : cases) {
+            auto views = open(bytes);
+            BLRepresenterTextView *column = views->hexView();
+            if (textColumn)
+                column = views->textView();
+            ASSERT_TRUE(column->becomeFirstResponder());
+            views->select(c.selection.location, c.selection.length);
+            if (c.fromMenu)
+                column->performAction(QStringLiteral("delete:"));
+            else
+                QTest::keyClick(column, Qt::Key_Backspace);
+            expectUndoneAndRedone(*views, bytes, c.expected, c.name);
+        }
+    }
 }
 
 TEST_F(Input, PastingHexadecimalText)
@@ -176,6 +272,8 @@
          {1, 0},
          {0x00, 0xDE, 0xAD, 0xBE, 0xEF, 0x11, 0x22}},
         {"the x of a prefix is skipped", QStringLiteral("0x1"), {1, 0}, {0x00, 0x01, 0x11, 0x22}},
+        {"pairs on two lines", QStringLiteral("de\nad"), {1, 0}, {0x00, 0xDE, 0xAD, 0x11, 0x22}},
+        {"digits replace a selection", QStringLiteral("DE"), {1, 1}, {0x00, 0xDE, 0x22}},
         {"letters only delete a selection", QStringLiteral("xyz"), {1, 2}, {0x00}},
         {"letters only at a caret change nothing", QStringLiteral("xyz"), {1, 0}, {0x00, 0x11, 0x22}},
     };
@@ -188,7 +286,7 @@
         QGuiApplication::clipboard()->setText(c.text);
         views->select(c.selection.location, c.selection.length);
         QTest::keyClick(hex, Qt::Key_V, Qt::ControlModifier);
-        EXPECT_EQ(views->bytes(), c.expected) << c.name;
+        expectUndoneAndRedone(*views, {0x00, 0x11, 0x22}, c.expected, c.name);
     }
 }
 
@@ -221,6 +319,39 @@
     EXPECT_EQ(views->bytes(), (Bytes{0x00, 0x11, 0x22, 0x33}));
     QTest::keyClick(text, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_EQ(views->bytes(), (Bytes{0x00, 0x11, 0x22, 0x33, 0x11, 0x22}));
+}
+
+// The menu's cut: takes the bytes out and paste: puts them in again elsewhere, so together they
+// move the bytes. Undoing the whole history puts them back in their old place.
+TEST_F(Input, CutAndPasteFromTheMenuMoveTheBytes)
+{
+    auto views = open({0x00, 0x11, 0x22, 0x33});
+    BLRepresenterHexTextView *hex = views->hexView();
+    ASSERT_TRUE(hex->becomeFirstResponder());
+    views->select(1, 2);
+    EXPECT_TRUE(hex->canPerformAction(QStringLiteral("cut:")));
+    hex->performAction(QStringLiteral("cut:"));
+    EXPECT_EQ(views->bytes(), (Bytes{0x00, 0x33}));
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("11 22"));
+    views->select(2, 0);
+    hex->performAction(QStringLiteral("paste:"));
+    expectUndoneAndRedone(*views, {0x00, 0x11, 0x22, 0x33}, {0x00, 0x33, 0x11, 0x22}, "cut and paste");
+}
+
+// The other direction, from the text column to the hexadecimal one. Read as hexadecimal, the
+// characters Az hold the single digit A, so the two bytes 41 7A can only come from the copied data.
+TEST_F(Input, BytesCopiedInTheTextColumnPasteInTheHexadecimalOne)
+{
+    auto views = open({0x41, 0x7A, 0x00});
+    BLRepresenterStringEncodingTextView *text = views->textView();
+    ASSERT_TRUE(text->becomeFirstResponder());
+    views->select(0, 2);
+    QTest::keyClick(text, Qt::Key_C, Qt::ControlModifier);
+    BLRepresenterHexTextView *hex = views->hexView();
+    ASSERT_TRUE(hex->becomeFirstResponder());
+    views->select(3, 0);
+    QTest::keyClick(hex, Qt::Key_V, Qt::ControlModifier);
+    expectUndoneAndRedone(*views, {0x41, 0x7A, 0x00}, {0x41, 0x7A, 0x00, 0x41, 0x7A}, "paste");
 }
 
 // Making the text of a large copy shows its progress over the window; Cancel is the one
@@ -277,18 +408,26 @@
         BLRange selection;
         bool overwrite;
         bool clipboardText;
-        bool afterAnEdit;
+        // What happened before the menu opens: nothing, an edit, or an edit that was undone.
+        enum History { Empty, Edited, Undone } history;
         QStringList offered;
     };
     // A caret offers select:, a selection offers copy: and delete: in its place. cut: also needs
-    // insert mode, while delete: stays in overwrite mode. The cases share one undo manager, and
-    // the one that edits comes last, so no earlier case runs with a step to undo.
+    // insert mode, while delete: stays in overwrite mode. Each case starts with an empty history,
+    // so undo: and redo: can only come from its own edit.
     const std::vector<Case> cases = {
-        {"caret", {2, 0}, false, true, false, {"paste:", "select:", "selectAll:"}},
-        {"caret, nothing to paste", {2, 0}, false, false, false, {"select:", "selectAll:"}},
-        {"selection", {1, 2}, false, true, false, {"cut:", "copy:", "paste:", "selectAll:", "delete:"}},
-        {"selection in overwrite mode", {1, 2}, true, false, false, {"copy:", "selectAll:", "delete:"}},
-        {"after an edit", {2, 0}, false, false, true, {"undo:", "select:", "selectAll:"}},
+        {"caret", {2, 0}, false, true, Case::Empty, {"paste:", "select:", "selectAll:"}},
+        {"caret, nothing to paste", {2, 0}, false, false, Case::Empty, {"select:", "selectAll:"}},
+        {"selection", {1, 2}, false, true, Case::Empty, {"cut:", "copy:", "paste:", "selectAll:", "delete:"}},
+        {"selection in overwrite mode", {1, 2}, true, false, Case::Empty, {"copy:", "selectAll:", "delete:"}},
+        {"after an edit", {2, 0}, false, false, Case::Edited, {"undo:", "select:", "selectAll:"}},
+        {"selection after an edit",
+         {1, 2},
+         false,
+         false,
+         Case::Edited,
+         {"undo:", "cut:", "copy:", "selectAll:", "delete:"}},
+        {"after an edit was undone", {2, 0}, false, false, Case::Undone, {"redo:", "select:", "selectAll:"}},
     };
     for (const Case &c : cases) {
         auto views = open({0, 1, 2, 3});
@@ -301,12 +440,14 @@
             QGuiApplication::clipboard()->clear();
         BLRepresenterHexTextView *hex = views->hexView();
         ASSERT_TRUE(hex->becomeFirstResponder());
-        // Inserts one byte at the start, which leaves a step to undo. The selection is set
-        // afterwards, because typing moves the caret.
-        if (c.afterAnEdit) {
+        // Inserts one byte at the start, which leaves a step to undo; undoing it leaves a step to
+        // redo instead. The selection is set afterwards, because both move the caret.
+        if (c.history != Case::Empty) {
             views->select(0, 0);
             commit(hex, QStringLiteral("7"));
         }
+        if (c.history == Case::Undone)
+            views->controller->undo();
         views->select(c.selection.location, c.selection.length);
         hex->showMenuForSelection();
         zembo::EditMenu *menu = zembo::EditMenu::sharedMenu();
@@ -541,3 +682,40 @@
     // select: changes no bytes, but it is refused as well.
     EXPECT_FALSE(hex->canPerformAction(QStringLiteral("select:")));
 }
+
+// Deleting, pasting, replacing and undoing are refused as typing is, and the refusals leave the
+// history alone.
+TEST_F(Input, NothingIsDeletedPastedOrUndoneWhileTheDocumentIsNotEditable)
+{
+    auto views = open({1, 2, 3});
+    BLRepresenterHexTextView *hex = views->hexView();
+    ASSERT_TRUE(hex->becomeFirstResponder());
+    QGuiApplication::clipboard()->setText(QStringLiteral("AB"));
+    // An edit made beforehand, so that there is a step which undo could take back.
+    views->select(0, 0);
+    commit(hex, QStringLiteral("44"));
+    const Bytes typed{0x44, 1, 2, 3};
+    ASSERT_EQ(views->bytes(), typed);
+    ASSERT_TRUE(undo->canUndo());
+
+    views->controller->setEditable(false);
+    // A selection gives each of the attempts something to delete or replace.
+    views->select(1, 2);
+    QTest::keyClick(hex, Qt::Key_Backspace);
+    EXPECT_EQ(views->bytes(), typed) << "backspace";
+    QTest::keyClick(hex, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(views->bytes(), typed) << "paste";
+    hex->performAction(QStringLiteral("cut:"));
+    EXPECT_EQ(views->bytes(), typed) << "cut:";
+    hex->performAction(QStringLiteral("delete:"));
+    EXPECT_EQ(views->bytes(), typed) << "delete:";
+    hex->replaceRangeWithText(*BLTextRange::rangeWithNSRange({0, 1}), QStringLiteral("FF"));
+    EXPECT_EQ(views->bytes(), typed) << "replacing a range";
+    QTest::keyClick(hex, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_FALSE(views->controller->undo());
+    EXPECT_EQ(views->bytes(), typed) << "undo";
+
+    // The step from before is still there once the document is editable again.
+    views->controller->setEditable(true);
+    expectUndoneAndRedone(*views, {1, 2, 3}, typed, "editable again");
+}
